The host command tests set a store failure and leave it set, so they show that token_get, token_set and token_clear reject, but not what happens once the credential store answers again. A locked store is usually temporary, and the user should not lose the registered token or find a refused change applied later. The tests should be able to put the store out of order for a single command. They should pin that the stored token survives a failed read, write and removal, that the same commands then succeed, and that unusable tokens are refused for their own reason during the failure.

StoreFailuresBecomeRejections assigns a text to store_.failure at the start and never resets it. The three token commands are each checked to return that text, and the test ends with the store still failing. That covers how a failure is passed on, but says nothing about the state the failure leaves behind.

The gap matters because a credential store can be locked for a moment and then opened. If token_set or token_clear is refused meanwhile, the caller is told that the operation failed, so the previous token should still be there. The vault is documented as holding no state between calls, which makes this the expected behaviour. A later change that cached a token or retried a refused write could break it while the present checks still pass.

An example shows the limit of the present setup. Suppose "kept" is stored, store_.failure is set, and token_set is called with "lost". The rejection is the "locked" text, but a following token_get also gives the "locked" text, because the failure is still set. With a failure that lasts for one command, the same token_set is still rejected with the "locked" text, and the next token_get returns "kept". Only then can a test tell, through the commands alone, a harmless refusal from one that changed something.

I want this as a fixture helper beside rejection(), called rejectionDuringOutage(). It sets the failure, delegates to rejection() and resets the failure before it returns the text. Setting and resetting store_.failure by hand in each test would also work, but a forgotten reset would make the following checks fail for a confusing reason. The helper takes the same name and args as rejection(), with the same empty object as the default, so calls read alike. The failure text becomes the constant OUTAGE, because the helper and the expectations both need it, and *store_.failure is empty by the time an expectation could read it.

The recovery test reads the token back through token_get instead of looking into store_.items. Going through the command exercises the whole path again after the failure, which is what the application depends on. I also compare store_.writes with its value from before the failures, so a refused token_set that is quietly replayed later shows up in the counter. The fake store fails before it touches its map or its counter, so the count can only move if something really writes. After that, token_set with "second" and token_clear are run once more with the store working, to show that the failed commands are usable again.

The second new test concerns which reason wins when two things are wrong. A token of 1281 'a' characters is one UTF-16 unit over the limit, so during a failure it should give TOO_LONG and not OUTAGE, since it should be refused before the store is asked. A numeric token, 42, should likewise be refused for its type. I do not want to fix the wording of that rejection here, so I only require that it differs from OUTAGE. rejection() already fails the test if the command succeeds, so the test cannot pass by accident on an accepted command.

One edge case is an exception that is not a HostError. rejection() catches only HostError, so any other exception would leave the helper before the reset. That is acceptable, because the exception ends the test with a failure, and GoogleTest builds a fresh fixture with its own store for the next one. A scope guard would add code without changing any result.

The existing checks in StoreFailuresBecomeRejections keep their strength: each of the three commands must still return exactly the same "locked" text, now compared with OUTAGE. The only difference is that the store recovers between them, which does not weaken any comparison. The comment at the top of the file explains how call() and rejection() relate, so it should mention the new helper too. No production code has to change, since all of this should follow from how the vault and the commands already work.

@@ -2,8 +2,9 @@
  * Drives the commands by name with JSON arguments through HostCommands and a TokenVault down to an
  * in-memory store, then checks the returned JSON and what the store holds. The fixture's call()
  * runs the virtual loop until it is idle before it takes the result, and rejection() builds on it
- * to turn a thrown HostError into text. The last tests leave the commands aside and check the
- * vault's UTF-16 counting and the order of its limit checks directly.
+ * to turn a thrown HostError into text; rejectionDuringOutage() does so while the store fails and
+ * then lets the store work again. The last tests leave the commands aside and check the vault's
+ * UTF-16 counting and the order of its limit checks directly.
  */
 #include "host/common/HostCommands.h"
 
@@ -24,6 +25,8 @@
 // this text.
 const std::string TOO_LONG =
     "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+// The text every store call fails with during an outage.
+const std::string OUTAGE = "Couldn't access platform secure storage: locked";
 using test::GRINNING;
 using test::repeat;
 
@@ -45,6 +48,14 @@
     // caller's own check as well.
     ADD_FAILURE() << name << " was not rejected";
     return {};
+  }
+  // The rejection text of one command while the store fails with OUTAGE; the store works again
+  // for the commands after it.
+  std::string rejectionDuringOutage(const std::string& name, json args = json::object()) {
+    store_.failure = OUTAGE;
+    std::string text = rejection(name, std::move(args));
+    store_.failure.reset();
+    return text;
   }
 
   VirtualLoop loop_;
@@ -124,11 +135,33 @@
 }
 
 TEST_F(HostCommandsTest, StoreFailuresBecomeRejections) {
-  store_.failure = "Couldn't access platform secure storage: locked";
   for (const char* name : {"token_get", "token_clear"}) {
-    EXPECT_EQ(rejection(name), *store_.failure) << name;
-  }
-  EXPECT_EQ(rejection("token_set", {{"token", "x"}}), *store_.failure);
+    EXPECT_EQ(rejectionDuringOutage(name), OUTAGE) << name;
+  }
+  EXPECT_EQ(rejectionDuringOutage("token_set", {{"token", "x"}}), OUTAGE);
+}
+
+TEST_F(HostCommandsTest, StoredTokenSurvivesAnOutage) {
+  call("token_set", {{"token", "kept"}});
+  const int writes = store_.writes;
+  EXPECT_EQ(rejectionDuringOutage("token_get"), OUTAGE);
+  EXPECT_EQ(call("token_get"), "kept");
+  // A refused change is dropped, not made up for once the store works again.
+  EXPECT_EQ(rejectionDuringOutage("token_set", {{"token", "lost"}}), OUTAGE);
+  EXPECT_EQ(call("token_get"), "kept");
+  EXPECT_EQ(rejectionDuringOutage("token_clear"), OUTAGE);
+  EXPECT_EQ(call("token_get"), "kept");
+  EXPECT_EQ(store_.writes, writes);
+
+  EXPECT_EQ(call("token_set", {{"token", "second"}}), nullptr);
+  EXPECT_EQ(call("token_get"), "second");
+  EXPECT_EQ(call("token_clear"), nullptr);
+  EXPECT_EQ(call("token_get"), nullptr);
+}
+
+TEST_F(HostCommandsTest, UnusableTokensAreRefusedForTheirOwnReasonDuringAnOutage) {
+  EXPECT_EQ(rejectionDuringOutage("token_set", {{"token", std::string(1281, 'a')}}), TOO_LONG);
+  EXPECT_NE(rejectionDuringOutage("token_set", {{"token", 42}}), OUTAGE);
 }
 
 TEST_F(HostCommandsTest, LaunchedHiddenReadsTheArgumentsAtCallTime) {
